The tests in HasPathTest repeat the same steps for getting a usable font out of a hand-built document. LoadCff and EmptyNoBreakSpaceBecomesSpace each write the same page object, clear the error slot, open the file, load the font of object 10 and attach the program from descriptor 11. The no-break space test also decodes two codes with the same allocate, check and free sequence. Each of these sequences should be written once, so that the two tests cannot drift apart and their own data stands out. What the tests verify must stay the same.

LoadCff and EmptyNoBreakSpaceBecomesSpace both start from onePage(), and both replace object 3 with the same page dictionary, whose Resources name object 10 as F1. They then differ only in the font objects they describe. After that they meet again: kvnErrorClear(), Open with the classic table, dpFontLoadFromDict on object 10 and, if the record has no rawFont, dpFontProgramFromDescriptor on object 11 followed by dpFontSetRawFont. The object numbers 10 and 11 are a convention that both copies rely on, and nothing ties the copies together.

The two copies are also written in different styles. LoadCff returns nullptr when a step fails, while the test asserts after each step. A reader therefore has to compare them step by step to learn that they do the same work. If the way a raw font is attached changes, both places have to change, and a missed one would leave one test exercising a different setup from the other.

I want one fixture member, LoadBuilt, that takes the PdfBuild and the file name, fills in object 3 and does everything up to the attached raw font. The fixture's existing LoadProgram follows a similar sequence, but it goes through OpenFont, which always writes a TrueType font with a FontFile2 program. It has no room for the Type1C program of LoadCff or for the ToUnicode stream in object 13. Changing that shared header for two callers in this file would reach further than the need, so the member belongs in HasPathTest. It takes the PdfBuild by reference because classic() is not const and because the no-break space document carries the whole DejaVu program, which I see no reason to copy.

With the document that LoadCff builds, the present lines open "cff.pdf", load the record of object 10 and, if its rawFont is null, attach the program that descriptor 11 leads to. Through LoadBuilt the same calls run in the same order with the same arguments. A record that already has a raw font is returned untouched, as it is now. A null record is returned as null, also as now. Object 3 is assigned later than before, but objects is a std::map keyed by number, so the bytes written for the file do not depend on the order of assignment.

The no-break space test loses two intermediate assertions, on Open and on the raw font. No check is weakened by this, because LoadBuilt returns nullptr in both cases and the remaining ASSERT_NE on font stops the test just the same. What does change is the failure report, since one assertion now stands for three steps. I stream kvnErrorText() into it, as the CFF tests do, so that the recorded error says which step went wrong, provided that step records one.

The second repetition is in the decoding. For 0xA0 and for 'A', the test calls dpFontCodeToUnicodeStr, asserts that the result is not null, compares the first unit and frees the text. A small FirstUnit member can do this and return the unit by value, which leaves the test with two comparisons. For 0xA0 the expected value is still 32, and for 'A' it is still 'A'. The calls keep their order, so the spaceTable checks that follow still come after both decodings.

FirstUnit returns a value, and ASSERT_NE only works in functions returning void, so it has to use EXPECT_NE. If a code had no text, the present test would stop at once. The new form records the failure with the code number, returns 0 and goes on to the comparison, which then fails too because neither expected value is 0. Passing null to free is harmless, so that path needs no separate branch.

No new test cases are needed, since this only rearranges how the existing ones are set up. The existing checks should pin down the result: LoadBuilt serves both a CFF program and a TrueType one, and the outline answers, the decoded units and the space table entries are all still compared with the same values. The DejaVu test must also keep its skip ahead of any document building, so I leave that line where it is.

@@ -21,22 +21,37 @@
     DPFont* LoadCff() {
         fb::CffLayout layout;
         PdfBuild b = onePage();
-        b.objects[3] = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 10 0 R >> >> >>";
         b.objects[10] =
             "<< /Type /Font /Subtype /Type1 /BaseFont /Test /FirstChar 65 /LastChar 66 "
             "/Widths [500 500] /Encoding << /Differences [65 /alpha1 /gamma9] >> "
             "/FontDescriptor 11 0 R >>";
         b.objects[11] = "<< /Type /FontDescriptor /FontName /Test /Flags 4 /FontFile3 12 0 R >>";
         b.objects[12] = PdfBuild::stream("/Subtype /Type1C", fb::cff(layout));
+        return LoadBuilt(b, "cff.pdf");
+    }
+
+    // Opens the document built, its page using the font of object 10, and
+    // gives that font's record with the raw font of descriptor 11.
+    DPFont* LoadBuilt(PdfBuild& b, const std::string& name) {
+        b.objects[3] = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 10 0 R >> >> >>";
         kvnErrorClear();  // each document starts clean
-        if (!Open(b.classic("/Root 1 0 R"), "cff.pdf")) return nullptr;
+        if (!Open(b.classic("/Root 1 0 R"), name)) return nullptr;
         DPFont* font = dpFontLoadFromDict(doc, Dict(10));
-        if (font && !font->rawFont) {
-            RawFontStruct* raw = dpFontProgramFromDescriptor(doc, Dict(11), nullptr);
-            if (!raw) return nullptr;
-            dpFontSetRawFont(font, raw);
-        }
+        if (!font || font->rawFont) return font;
+        RawFontStruct* raw = dpFontProgramFromDescriptor(doc, Dict(11), nullptr);
+        if (!raw) return nullptr;
+        dpFontSetRawFont(font, raw);
         return font;
+    }
+
+    // The first unit of the text a code reads as; a code without a text
+    // fails the test and gives 0.
+    static ichar FirstUnit(DPFont* font, int code) {
+        ichar* text = dpFontCodeToUnicodeStr(font, code, 0);
+        EXPECT_NE(text, nullptr) << "code " << code;
+        const ichar first = text ? text[0] : ichar(0);
+        free(text);
+        return first;
     }
 };
 
@@ -73,7 +88,6 @@
 TEST_F(HasPathTest, EmptyNoBreakSpaceBecomesSpace) {
     if (DejaVuBytes().empty()) GTEST_SKIP() << "DejaVu Sans not installed";
     PdfBuild b = onePage();
-    b.objects[3] = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 10 0 R >> >> >>";
     b.objects[10] =
         "<< /Type /Font /Subtype /TrueType /BaseFont /Test /Encoding /WinAnsiEncoding "
         "/ToUnicode 13 0 R /FontDescriptor 11 0 R >>";
@@ -84,26 +98,13 @@
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def "
         "1 begincodespacerange <00> <FF> endcodespacerange 2 beginbfchar <41> <0041> "
         "<A0> <00A0> endbfchar endcmap CMapName currentdict /CMap defineresource pop end end");
-    kvnErrorClear();  // the document starts clean
-    ASSERT_NE(Open(b.classic("/Root 1 0 R"), "nbsp.pdf"), nullptr);
-    DPFont* font = dpFontLoadFromDict(doc, Dict(10));
-    ASSERT_NE(font, nullptr);
-    if (!font->rawFont) {
-        RawFontStruct* raw = dpFontProgramFromDescriptor(doc, Dict(11), nullptr);
-        ASSERT_NE(raw, nullptr);
-        dpFontSetRawFont(font, raw);
-    }
+    DPFont* font = LoadBuilt(b, "nbsp.pdf");
+    ASSERT_NE(font, nullptr) << kvnErrorText();
     EXPECT_NE(font->spaceTable[0xA0], 1);
     EXPECT_EQ(dpFontCharHasPath(font, 0xA0, 0), DP_OUTLINE_EMPTY) << kvnErrorText();
     EXPECT_EQ(dpFontCharHasPath(font, 0xA0, 1), DP_OUTLINE_EMPTY) << kvnErrorText();
-    ichar* a0 = dpFontCodeToUnicodeStr(font, 0xA0, 0);
-    ASSERT_NE(a0, nullptr);
-    EXPECT_EQ(a0[0], 32);  // read as the space it acts as
-    free(a0);
-    ichar* a = dpFontCodeToUnicodeStr(font, 'A', 0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a[0], 'A');
-    free(a);
+    EXPECT_EQ(FirstUnit(font, 0xA0), 32);  // read as the space it acts as
+    EXPECT_EQ(FirstUnit(font, 'A'), 'A');
     EXPECT_EQ(font->spaceTable[0xA0], 1);
     EXPECT_EQ(font->spaceTable['A'], 0);
 }
